The player list tests look at only a few lines after each operation. After a removal they compare names. After an insertion they check the new slot and the one below it, and after a completed cycle the new entry and the tenth place. A misplaced neighbour or a damaged rating could pass unnoticed. Please check the complete outcome of removing, inserting and finishing a cycle, including a finished cycle whose record is rated too low for the slots. The columns that DecodeSlot and DecodeTopTen cut also deserve direct checks, because a wrong column boundary would corrupt what players see.

The operations on PlayerList move whole lines around, but the tests sample their results. In the removal test the loop collects the names of slots 1 to 4 and compares them with P1 to P5 minus the removed one. It then checks that slot 5 equals kEmptySlot and that the list parses. Nothing there looks at the rating, kons or score of the players that moved up.

That matters because a slot line is one record. If removePlayer shifted the name columns but left the numbers behind, the names would still be right. The list would also still parse, since the checksum is taken over whatever the lines contain and the numbers would still be readable.

The insertion test has a similar hole. It reads the name in the slot where the new record lands and the name in the slot directly below. Take the rating 7, which lands in slot 3 of the list rated 9, 8, 7, 6, 5. The present checks confirm that slot 3 holds New and slot 4 holds P3, and they never read slot 5. A list ending in P5 instead of P4 would pass.

With a comparison of the whole file, the same input must give P1, P2, New, P3, P4, each with all its columns, and any other content fails. The ratings 8.5 and 6 are also worth trying. The present cases land in slots 1, 3 and 5 or nowhere, so slots 2 and 4 are never the target.

To compare the whole file I need the expected bytes. The helpers linesOf and resummed already give me the lines of a file and a file with its checksum made right. I can therefore start from the empty list, put five expected slot lines into it and recompute the checksum. Using the empty list as the base has a second benefit: inserting without a completed cycle must leave the top ten and the game line alone, and the comparison now says so.

The expected slot lines should not be read back from the list under test, because then an error in building the full list would be in both sides of the comparison. I prefer to generate the five record lines once, let fullList insert exactly those lines, and use the same lines as the expectation. With that in place nameIn has no job left, because comparing complete lines covers the names it extracted.

For removal the expectation becomes the five lines without the removed one, followed by kEmptySlot. This includes the old check on slot 5 and the old check on the order of the names. I keep the separate parse check, since it asks a different question, namely whether the game would accept the file afterwards.

The completed-cycle test starts from scores 100 down to 10 and inserts a new score. For 55 the present checks look at place 6, which must hold New with 55, and at place 10, which must hold S20. Places 7, 8 and 9 go unread, so S50, S40 and S30 could be swapped or duplicated. Comparing all ten pairs of name and score closes that, and it also checks that places 1 to 5 stay as they were.

I do not build raw top-ten lines for this comparison. How the score is aligned within its six columns is a detail of the file that the golden file already fixes, and topTen returns the name and score without depending on it. For the scores 9 and -5, which do not enter, I can compare the raw lines 6 to 15 with those before the insertion. That extends the present check, which covers line 15 only.

The same test can say more about the slots. The starting records are all rated 0 and the new one is rated 1.25, so it must take slot 1 and the earlier slots 1 to 4 must move down one. I compare the moved lines as they are. For the new record I keep the present checks on its stored score, kons and rating, and I avoid asserting the exact text of the reset score, which I have not confirmed.

One combination deserves its own case: a completed cycle for a record rated below all five players. The contract of insertPlayer treats the two parts separately, so the score enters the top ten while the slot result is 0. In the full list, a record rated 1 with score 77 must give place 1 and slot 0, because every score in the untouched top ten is 0. The five slot lines must stay exactly as they were.

The golden test reads the parsed file back, but of the top ten it checks only place 2 and of the empty slots only slot 4. The golden operations complete two cycles with scores 450 and 120, so the full expectation is those two entries followed by the first eight of the empty list. I also ask slotEmpty for all five slots, where slots 4 and 5 must be empty and slots 1 to 3 must not.

DecodeSlot is the one place that cuts a player line, so a column shifted by one there would affect whatever reads slots. A literal line with a different value in each field pins the boundaries, including the blank between kons and score. A line cut after 30 characters must still give its rating, must give blanks for the missing kons and password field, and must not count as empty. The boundary for emptiness is column 37: 37 "#" characters are an empty slot and 36 are not.

DecodeTopTen gets the same treatment on a smaller scale. A score must read the same whether it stands at the left or the right of its six columns, and "   45#" or blanks must give no number. Through the list, such a score counts as 0. Replacing the last score character of the first golden top-ten line shows this well, since the score there is otherwise 450 and a 0 cannot appear by accident. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -47,6 +47,28 @@
 
 std::optional<PlayerList> parsed(const std::string& bytes) {
     return PlayerList::parse(bytes).optional();
+}
+
+// The file of a list with these five slot lines and the other lines of the empty list.
+std::string fileWithSlots(const std::vector<std::string>& slots) {
+    auto lines = linesOf(PlayerList::empty().bytes());
+    for (std::size_t i = 0; i < slots.size(); ++i) lines[i] = slots[i];
+    return resummed(lines);
+}
+
+using TopTen = std::vector<std::pair<std::string, long long>>;
+
+TopTen topTenOf(const PlayerList& list) {
+    TopTen entries;
+    for (int place = 1; place <= 10; ++place) entries.push_back(list.topTen(place));
+    return entries;
+}
+
+// The entries after a new one takes `place` (1..10) and pushes the tenth out.
+TopTen enteredAt(TopTen entries, int place, const std::string& name, long long score) {
+    entries.emplace(entries.begin() + (place - 1), padRight(name, 20), score);
+    entries.pop_back();
+    return entries;
 }
 
 TEST(PlayerList, GoldenFileIsWhatTheOperationsWriteByteForByte) {
@@ -75,7 +97,10 @@
     EXPECT_EQ(UnscramblePassword(vasya->passwordField), "ab   ");
     EXPECT_EQ(back->slot(3)->score, -50);
     EXPECT_FALSE(back->slot(4));
-    EXPECT_EQ(back->topTen(2), std::make_pair(std::string("Petrov") + std::string(14, ' '), 120LL));
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(back->slotEmpty(s), s > 3) << "slot " << s;
+    // The two completed cycles stand above the first eight entries of the empty list.
+    const TopTen withVasya = enteredAt(topTenOf(PlayerList::empty()), 1, kVasya, 450);
+    EXPECT_EQ(topTenOf(*back), enteredAt(withVasya, 2, "Petrov", 120));
 }
 
 TEST(PlayerList, InstalledTemplatesAreTheEmptyListAndValid) {
@@ -189,18 +214,19 @@
     }
 }
 
-// Five players, P1 to P5, with ratings 9 down to 5 and kons and score equal to their number,
-// inserted without a completed cycle.
+// The slot lines of five players, P1 to P5, with ratings 9 down to 5 and kons and score equal to
+// their number.
+std::vector<std::string> fullSlots() {
+    std::vector<std::string> slots;
+    for (int i = 1; i <= 5; ++i) slots.push_back(record("P" + std::to_string(i), 10 - i, i, i));
+    return slots;
+}
+
+// The list with those five players, inserted without a completed cycle.
 PlayerList fullList() {
     PlayerList list = PlayerList::empty();
-    for (int i = 1; i <= 5; ++i)
-        list.insertPlayer(record("P" + std::to_string(i), 10 - i, i, i), false);
+    for (const std::string& line : fullSlots()) list.insertPlayer(line, false);
     return list;
-}
-
-// Trims the padding from the 20-column name of a slot line.
-std::string nameIn(const PlayerList& list, int slot) {
-    return trimBlanks(list.line(slot).substr(0, 20));
 }
 
 TEST(PlayerList, RemovingShiftsTheSlotsBelowUpAndEmptiesSlotFive) {
@@ -209,13 +235,10 @@
     for (int removed = 1; removed <= 5; ++removed) {
         PlayerList list = fullList();
         list.removePlayer(removed);
-        std::vector<std::string> names;
-        for (int s = 1; s <= 4; ++s) names.push_back(nameIn(list, s));
-        std::vector<std::string> expected;
-        for (int i = 1; i <= 5; ++i)
-            if (i != removed) expected.push_back("P" + std::to_string(i));
-        EXPECT_EQ(names, expected) << "removed slot " << removed;
-        EXPECT_EQ(list.line(5), kEmptySlot);
+        std::vector<std::string> slots = fullSlots();
+        slots.erase(slots.begin() + (removed - 1));
+        slots.emplace_back(kEmptySlot);
+        EXPECT_EQ(list.bytes(), fileWithSlots(slots)) << "removed slot " << removed;
         EXPECT_TRUE(parsed(list.bytes())) << "removed slot " << removed;
     }
 }
@@ -224,30 +247,33 @@
     struct Case {
         double rating;
         int slot;  // where the new record lands in the full list rated 9, 8, 7, 6, 5
-    } cases[] = {{9.5, 1}, {9, 1}, {7, 3}, {5, 5}, {4.999999, 0}, {-99.99, 0}};
+    } cases[] = {{9.5, 1}, {9, 1}, {8.5, 2}, {7, 3}, {6, 4}, {5, 5}, {4.999999, 0}, {-99.99, 0}};
     for (const Case& c : cases) {
         PlayerList list = fullList();
-        const auto where = list.insertPlayer(record("New", c.rating, 1, 10), false);
+        const std::string line = record("New", c.rating, 1, 10);
+        const auto where = list.insertPlayer(line, false);
         EXPECT_EQ(where.slot, c.slot) << c.rating;
         EXPECT_EQ(where.place, 0);
+        // A record that does not fit changes nothing.
+        std::vector<std::string> slots = fullSlots();
         if (c.slot != 0) {
-            EXPECT_EQ(nameIn(list, c.slot), "New");
-            if (c.slot < 5) {
-                EXPECT_EQ(nameIn(list, c.slot + 1), "P" + std::to_string(c.slot));
-            }
-        } else {
-            EXPECT_EQ(list.bytes(), fullList().bytes())
-                << "a record that does not fit changes nothing";
+            slots.insert(slots.begin() + (c.slot - 1), line);
+            slots.pop_back();
         }
+        EXPECT_EQ(list.bytes(), fileWithSlots(slots)) << c.rating;
     }
 }
 
 TEST(PlayerList, ACompletedCycleEntersTheTopTenAndRestartsTheScore) {
     PlayerList list = PlayerList::empty();
     // Ten completed cycles fill the top ten with scores 100 down to 10.
+    TopTen filled;
     for (int score = 100; score >= 10; score -= 10) {
-        list.insertPlayer(record("S" + std::to_string(score), 0, 30, score), true);
-    }
+        const std::string name = "S" + std::to_string(score);
+        list.insertPlayer(record(name, 0, 30, score), true);
+        filled.emplace_back(padRight(name, 20), score);
+    }
+    EXPECT_EQ(topTenOf(list), filled);
     struct Case {
         long long score;
         int place;
@@ -257,13 +283,14 @@
         const auto where = l.insertPlayer(record("New", 1.25, 60, c.score), true);
         EXPECT_EQ(where.place, c.place) << c.score;
         if (c.place > 0) {
-            EXPECT_EQ(l.topTen(c.place).first, "New" + std::string(17, ' ')) << c.score;
-            EXPECT_EQ(l.topTen(c.place).second, c.score);
-            // The old tenth falls out; the one that was at this place moves down.
-            EXPECT_EQ(trimBlanks(l.topTen(10).first), c.place == 10 ? "New" : "S20");
+            // The old tenth falls out; the entries from this place on move down.
+            EXPECT_EQ(topTenOf(l), enteredAt(filled, c.place, "New", c.score)) << c.score;
         } else {
-            EXPECT_EQ(l.line(15), list.line(15));
+            for (int n = 6; n <= 15; ++n) EXPECT_EQ(l.line(n), list.line(n)) << c.score;
         }
+        // The slots are all rated 0, so the record goes above them.
+        EXPECT_EQ(where.slot, 1) << c.score;
+        for (int s = 2; s <= 5; ++s) EXPECT_EQ(l.line(s), list.line(s - 1)) << c.score;
         const auto stored = l.slot(where.slot);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->score, 0);
@@ -271,6 +298,67 @@
         EXPECT_DOUBLE_EQ(stored->rating, 1.25);
         EXPECT_TRUE(parsed(l.bytes()));
     }
+}
+
+TEST(PlayerList, ACompletedCycleEntersTheTopTenEvenWhenTheRecordMissesTheSlots) {
+    PlayerList list = fullList();
+    const auto where = list.insertPlayer(record("New", 1, 30, 77), true);
+    EXPECT_EQ(where.slot, 0);
+    EXPECT_EQ(where.place, 1);
+    EXPECT_EQ(topTenOf(list), enteredAt(topTenOf(PlayerList::empty()), 1, "New", 77));
+    const auto slots = fullSlots();
+    for (int s = 1; s <= 5; ++s) EXPECT_EQ(list.line(s), slots[static_cast<std::size_t>(s - 1)]);
+    EXPECT_TRUE(parsed(list.bytes()));
+}
+
+TEST(PlayerList, DecodeSlotCutsTheLineByItsColumns) {
+    const std::string name = padRight("Ann", 20);
+    const std::string line = name + " 12,500000" + "     60" + " " + "   450" + "283284285286287";
+    const SlotFields whole = DecodeSlot(line);
+    EXPECT_EQ(whole.name, name);
+    EXPECT_EQ(whole.ratingText, " 12,500000");
+    EXPECT_EQ(whole.konsText, "     60");
+    EXPECT_EQ(whole.scoreText, "   450");
+    EXPECT_EQ(whole.passwordField, "283284285286287");
+    EXPECT_FALSE(whole.empty);
+    EXPECT_EQ(whole.rating, 12.5);
+    EXPECT_EQ(whole.kons, 60);
+    EXPECT_EQ(whole.score, 450);
+
+    // Cut after the rating: the missing columns are blank and hold no numbers.
+    const SlotFields cut = DecodeSlot(line.substr(0, 30));
+    EXPECT_EQ(cut.rating, 12.5);
+    EXPECT_EQ(cut.konsText, std::string(7, ' '));
+    EXPECT_EQ(cut.passwordField, std::string(15, ' '));
+    EXPECT_FALSE(cut.kons);
+    EXPECT_FALSE(cut.score);
+    EXPECT_FALSE(cut.empty);
+
+    // Column 37 alone decides whether a slot is empty.
+    EXPECT_TRUE(DecodeSlot(kEmptySlot).empty);
+    EXPECT_TRUE(DecodeSlot(std::string(36, 'z') + "#").empty);
+    EXPECT_FALSE(DecodeSlot(std::string(36, '#')).empty);
+}
+
+TEST(PlayerList, DecodeTopTenReadsTheScoreOrCountsItAsZero) {
+    const std::string name = padRight("Ann", 20);
+    struct Case {
+        std::string scoreText;
+        std::optional<long long> score;
+    } cases[] = {{"450   ", 450}, {"   450", 450}, {"   45#", std::nullopt},
+                 {"      ", std::nullopt}};
+    for (const Case& c : cases) {
+        const TopTenFields fields = DecodeTopTen(name + c.scoreText);
+        EXPECT_EQ(fields.name, name);
+        EXPECT_EQ(fields.scoreText, c.scoreText);
+        EXPECT_EQ(fields.score, c.score) << c.scoreText;
+    }
+    // The first golden entry has the score 450 until its last column is damaged.
+    auto lines = linesOf(golden("players.clb"));
+    lines[5][25] = '#';
+    const auto list = parsed(resummed(lines));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->topTen(1), std::make_pair(padRight(kVasya, 20), 0LL));
 }
 
 // The columns are name 20, rating 10 with six decimals, kons 7, score 7 and password 15, 59 in
